The test of an image changed behind the window's back covers a file that grew, was cut short or was replaced as a whole. It lacks the most ordinary interference: another program writing a single byte into the open image while the user edits.

Please cover that for three places: a neighbouring entry, a byte of the loaded record that belongs to no field, and another field of the loaded record. The first two must not hinder the save, the third must have it refused, and the other program's byte must survive in each of these cases.

The Change enumeration knows four ways in which the file changes between the load and the save: Grown, CutBeforeTheRecord, ReplacedByOtherFile and ReplacedByOtherImage. The first two alter the file's length, and the last two put a different file at the path. In none of them does the file stay the same file of the same length with a different byte inside, which is what a second tool working on the same image would most likely do.

That gap matters because the save has a finer decision to make there than with the present rows. The image layer documents that a save with the loaded bytes at hand refuses a record that holds other bytes by now, and that it compares the fifteen edited bytes. A check that is too coarse, for instance one on the whole file or the whole sixty-byte record, would refuse harmless changes. A check that is too narrow, for instance one on the edited field alone, would let the save put back a value that another program has just replaced. Neither mistake shows up clearly with a whole other file or a longer one.

So I want three rows, one on each side of that boundary and one right at its edge. OtherEntryWritten changes hp of row + 1, which is entry 51 when the window holds entry 50. UnshownByteWritten changes the byte after cr in the loaded record: cr is record byte 8 and the next field, wh1, starts at byte 12, so byte 9 belongs to no field. OtherFieldWritten changes spd of the loaded record, while the user's own edit is in hp.

The expected answers fit the existing says column. An empty text already marks the grown row, where the save goes through, so the first two new rows use it as well. The third row expects "Nothing was saved", the same text as the row for another image, because both are the same situation to the save: the record no longer holds what was loaded. Separate test functions would repeat the opening, the editing and the checks, so extending the table is the smaller and clearer choice.

To make the change I need a write in place. Going through image::saveEntry would not do for the unshown byte, as that function writes only the fifteen field bytes. It would also be our own program rather than a foreign one. A small helper, invertByte, therefore opens the file with O_RDWR, reads the byte with pread and writes its complement back with pwrite. It never creates or extends the file, and it closes the descriptor before the save starts.

Inverting is better than writing a fixed value, because a fixed value could happen to equal what the sample image holds, and the row would then test nothing. A byte of 60 becomes 195 and a byte of 0 becomes 255, so the byte always differs afterwards. The helper returns false when the open, the read, the write or the close fails, and each new case wraps it in QVERIFY, so a change that did not happen cannot pass for one that was tolerated.

As an example, take entry 50 with its hp edited. Today the nearest row is Grown, where four bytes are appended and the record is untouched, so the save is accepted without any stored byte having been altered. With OtherEntryWritten, a byte of entry 51 holding 60 holds 195 when the save runs, and the save must change hp of entry 50 alone. With OtherFieldWritten, spd of entry 50 is inverted instead, and the save must leave the file as it finds it, with spd still inverted.

Preserving the foreign byte needs no check of its own, provided that the snapshot to compare with is taken after the switch, as it has to be for the grown row to make sense. It then contains the inverted byte, and a save that restored the old value would show as an extra difference. The comment above the test speaks only of the user's edits, so I extend it to say that what the other program wrote stays in the file. The program itself needs no change for any of this.

@@ -291,7 +291,30 @@
 
 namespace {
 
-enum class Change { Grown, CutBeforeTheRecord, ReplacedByOtherFile, ReplacedByOtherImage };
+enum class Change {
+    Grown,
+    OtherEntryWritten,
+    UnshownByteWritten,
+    OtherFieldWritten,
+    CutBeforeTheRecord,
+    ReplacedByOtherFile,
+    ReplacedByOtherImage
+};
+
+// Inverts the byte at @p offset in place, as another program might write there, so that it
+// surely differs from what it was; false when it cannot.
+[[nodiscard]] bool invertByte(const std::string &path, std::int64_t offset)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    bool done = ::pread(fd, &byte, 1, offset) == 1;
+    byte = static_cast<std::uint8_t>(~byte);
+    done = done && ::pwrite(fd, &byte, 1, offset) == 1;
+    return ::close(fd) == 0 && done;
+}
 
 } // namespace
 
@@ -300,6 +323,12 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("says");
     QTest::newRow("grown") << static_cast<int>(Change::Grown) << QString();
+    QTest::newRow("another entry written")
+        << static_cast<int>(Change::OtherEntryWritten) << QString();
+    QTest::newRow("a byte of no field written")
+        << static_cast<int>(Change::UnshownByteWritten) << QString();
+    QTest::newRow("another field of the record written")
+        << static_cast<int>(Change::OtherFieldWritten) << QStringLiteral("Nothing was saved");
     QTest::newRow("cut before the record")
         << static_cast<int>(Change::CutBeforeTheRecord) << QStringLiteral("ends before");
     QTest::newRow("replaced by another file")
@@ -309,7 +338,8 @@
 }
 
 // Between the load and the save another program changes the file. The save either writes the
-// user's edits into the very record they were loaded from, or nothing at all.
+// user's edits into the very record they were loaded from, or nothing at all; what the other
+// program wrote stays in the file either way.
 void UserPathsTest::anImageChangedBehindTheWindowsBack()
 {
     QFETCH(int, change);
@@ -327,6 +357,16 @@
         ::close(fd);
         break;
     }
+    case Change::OtherEntryWritten:
+        QVERIFY(invertByte(path, offsetOf(Range::List1, row + 1, Field::hp)));
+        break;
+    case Change::UnshownByteWritten:
+        // The byte after cr lies in the loaded record, but belongs to none of the fields.
+        QVERIFY(invertByte(path, offsetOf(Range::List1, row, Field::cr) + 1));
+        break;
+    case Change::OtherFieldWritten:
+        QVERIFY(invertByte(path, offsetOf(Range::List1, row, Field::spd)));
+        break;
     case Change::CutBeforeTheRecord:
         QCOMPARE(::truncate(path.c_str(), offsetOf(Range::List1, row, Field::hp) + 10), 0);
         break;
